The key-binding tests leave parts of the hand-over contract unchecked. No test has a control consume a release or an axis reading, so nothing shows that those stop at the control in front. `KeyBindEvent` is not tested for presses, or for leaving a key to the control behind when it has run-time listeners only. The front-to-back test would also pass if `orderInObject` outranked the place in the hierarchy, and the precedence of canvas, position and `orderInObject` has no direct check. Please cover these cases, because dialogs rely on them to keep keys from the screen behind.

The contract I want to pin down is the one in `KeyBind`: a control returns true to consume a name, and then nobody behind it gets that name. There are three channels for this, namely `OnKeyDown`, `OnKeyUp` and `OnAxis`. The tests exercise consumption properly for presses only, so a hand-over that ignored the return value of the other two would probably still pass.

The cause is partly in the `Probe` helper. Its `OnKeyUp` notes the release in the log and then always returns false, so no test can ask a probe to consume a release. For axes the helper already has a `consumeAxes` flag beside `consumeDown`, but no test turns it on. The first need is therefore a small extension of the probe, and the second is a case that uses what is already there.

I give the probe a `consumeUp` string that works like `consumeDown`: `OnKeyUp` returns whether the name equals it. A boolean would be shorter, but it would consume whichever release came first, and a test could not say which name it means. Since the string starts empty, it matches none of the names used here. Probes that do not set it keep returning false, so the present cases see no difference.

For releases I put a `KeyBindEvent` with the key Submit behind a probe and count its `onKeyUp` calls. This also checks that the event hears a release of its own name, whereas the neighbouring test only expects `ups` to stay 0. The first `Press` of `KeyCode::Return` should bring the count to 1, because the probe lets the release pass. After `consumeUp` is set to Submit, a second press should leave the count at 1.

A count that stays at 1 could also mean that no release was sent at all. I therefore check that the log holds "front up Submit" twice, once for each press. Together the two checks say that the release arrived at the front and ended there. I do not compare the whole log in this case, because the probe also notes presses and axis readings, and those are beside the point.

For axes an exact comparison is possible. With `UpArrow` held and nothing pressed, two probes should give "front axis" and then "behind axis". Once the front probe has `consumeAxes` set, the same frame should give "front axis" alone. If `SendSignals` dropped the result of `OnAxis`, the second log would still have two entries and the test would fail.

There is one more edge here: a control that consumes axes must not swallow key names as a side effect. I press Space while the arrow is still held. The names come before the axes, so both probes should see Submit, then both should see Advance, and only the front one should see the axis reading. That makes five log entries, which also fix the order of the two kinds of signal.

The front-to-back test has a quieter weakness. It sets `high->orderInObject` to 2 and `low->orderInObject` to 1, and leaves the child of the earlier sibling at the default 0, with a `(void)a` to silence the unused variable. The expected order is high, low, child. A comparison that looked at `orderInObject` before the hierarchy would sort 2, 1, 0 and give exactly the same log.

Giving the child an `orderInObject` of 3 removes that coincidence. The correct order is still high, low, child, because the number counts only between controls on the same object. The faulty comparison would now put the child first with 3 and fail on the first log entry. The expected lists stay as they are, and the variable has a real use, so the cast to void can go.

`KeyBindEvent` promises to answer only through persistent listeners and to leave the key to the controls behind otherwise. I test this for presses with a Retry button behind the event, both on the name Hide. With one run-time listener, pressing H should leave the run-time count at 0 and click the button once. After a persistent listener joins, the next press should bring both event counts to 1 while the clicks stay at 1.

I finish that case by disabling the event with `SetEnabled(false)` and pressing H again. The event is then no longer among the receivers, so the clicks should go to 2 and the event's count should stay at 1. This shows that the button was held back by the event's consumption and by nothing else. I prefer a real button to a probe here, because the click is what a player would notice.

The precedence inside `RenderOrder` deserves a check without the observer. The constructor that takes a position as a double lets me set the three parts independently. On canvases with equal `sortingOrder`, the one made later is in front, even at position 0.0 with order 0 against 0.9 with order 5. Raising `sortingOrder` of the older canvas to 1 should reverse that result with the same numbers. Within one canvas, position 0.5 with order 0 should beat 0.25 with order 5.

For `CompareCanvas` I check only the sign of the result. Its comment promises 1 for a canvas in front but does not spell out the other values, so a test should not demand more than that. Comparing a canvas with itself should give 0. I leave sorting layers out, because a test would have to register named layers first, and that is a matter for the sprite side rather than for key input.

The comment at the top of the file says that the last test checks the ordering without an observer. With a second `RenderOrder` test that would be false, so it has to speak of the `RenderOrder` tests instead. No production code needs to change, since each expectation follows from the documented behaviour of the controls. If one of them fails, I should look for the fault in the hand-over before I touch the test.

@@ -3,8 +3,8 @@
  * screen. A test builds canvases in a Table, puts buttons or probes on them, sets keys and steps
  * the app; the observer turns the keys into names and offers these to the controls from front to
  * back until one consumes. Click counters and a shared log show the outcome. Input has to be set
- * before the step that should see it. The last test checks the ordering by itself, without an
- * observer.
+ * before the step that should see it. The RenderOrder tests check the ordering by itself, without
+ * an observer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   std::string name;
   std::vector<std::string>* log = nullptr;
   std::string consumeDown;
+  std::string consumeUp;  // the same for releases
   bool consumeAxes = false;
   int selected = 0;
 
@@ -40,7 +41,7 @@
   }
   bool OnKeyUp(const std::string& k) override {
     log->push_back(name + " up " + k);
-    return false;
+    return k == consumeUp;
   }
   bool OnAxis(const Orin::AxisPositions&) override {
     log->push_back(name + " axis");
@@ -183,7 +184,9 @@
   Probe* high = t.AddProbe(*later, "later high");
   high->orderInObject = 2;
   low->orderInObject = 1;
-  (void)a;
+  // The largest number of the three, yet it moves nothing: orderInObject counts only between
+  // controls on the same object.
+  a->orderInObject = 3;
 
   // Two down names in one frame (Space is Submit and Advance); nobody consumes.
   t.input->Press(KeyCode::Space);
@@ -207,6 +210,48 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"later high down Submit", "later low down Submit"}));
 }
 
+TEST(KeyBind, ConsumedReleaseStopsAtTheControlInFront) {
+  Table t;
+  GameObject* canvas = t.Canvas("Screen", 0);
+  int ups = 0;
+  auto* behind = canvas->CreateChild("Behind")->AddComponent<Orin::KeyBindEvent>();
+  behind->key = "Submit";
+  behind->onKeyUp.AddPersistentListener([&ups] { ++ups; });
+  Probe* front = t.AddProbe(*canvas->CreateChild("Front"), "front");
+
+  t.Press(KeyCode::Return);
+  EXPECT_EQ(ups, 1) << "the probe in front lets the release pass";
+
+  front->consumeUp = "Submit";
+  t.Press(KeyCode::Return);
+  EXPECT_EQ(ups, 1);
+  // Both releases did arrive at the front, so the second one ended there.
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "front up Submit"), 2);
+}
+
+TEST(KeyBind, ConsumedAxisReadingStopsAtTheControlInFront) {
+  Table t;
+  GameObject* canvas = t.Canvas("Screen", 0);
+  t.AddProbe(*canvas->CreateChild("Behind"), "behind");
+  Probe* front = t.AddProbe(*canvas->CreateChild("Front"), "front");
+  t.input->held.insert(KeyCode::UpArrow);
+  t.app->Step(1.0 / 60);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"front axis", "behind axis"}));
+
+  t.log.clear();
+  front->consumeAxes = true;
+  t.app->Step(1.0 / 60);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"front axis"}));
+
+  // Key names come before the axes, so a control that takes the axes holds back no name.
+  t.log.clear();
+  t.input->Press(KeyCode::Space);
+  t.app->Step(1.0 / 60);
+  EXPECT_EQ(t.log, (std::vector<std::string>{
+                       "front down Submit", "behind down Submit",
+                       "front down Advance", "behind down Advance", "front axis"}));
+}
+
 TEST(KeyBind, KeyBindButtonAndEventAnswerTheirOwnName) {
   Table t;
   GameObject* canvas = t.Canvas("Screen", 0);
@@ -233,6 +278,52 @@
   t.Press(KeyCode::H);
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(ups, 0) << "the event listens to Vertical only";
+}
+
+TEST(KeyBind, EventWithRunTimeListenersOnlyLeavesThePressToTheButtonBehind) {
+  Table t;
+  GameObject* canvas = t.Canvas("Screen", 0);
+  int retries = 0, downs = 0, runtime = 0;
+  t.KeyButton<Orin::KeyBindButton>(*canvas, "Retry", retries)->key = "Hide";
+  auto* event = canvas->CreateChild("Event")->AddComponent<Orin::KeyBindEvent>();
+  event->key = "Hide";
+  event->onKeyDown.AddListener([&runtime] { ++runtime; });
+  t.Press(KeyCode::H);
+  EXPECT_EQ(runtime, 0);
+  EXPECT_EQ(retries, 1);
+
+  // With a persistent listener the event answers and keeps the press from the button.
+  event->onKeyDown.AddPersistentListener([&downs] { ++downs; });
+  t.Press(KeyCode::H);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(retries, 1);
+
+  // A disabled event is no receiver, so the button has the key again.
+  event->SetEnabled(false);
+  t.Press(KeyCode::H);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(retries, 2);
+}
+
+TEST(RenderOrder, CanvasOutranksPositionAndPositionOutranksOrderInObject) {
+  Testing::TestApp app;
+  Engine::Scene& scene = app.LoadEmptyScene();
+  auto* older = GameObject::CreateRoot(scene, "Older")->AddComponent<Engine::Canvas>();
+  auto* newer = GameObject::CreateRoot(scene, "Newer")->AddComponent<Engine::Canvas>();
+  // Equal sortingOrder: the canvas made later is in front, whatever the other two parts say.
+  EXPECT_GT(Orin::RenderOrder::CompareCanvas(newer, older), 0);
+  EXPECT_LT(Orin::RenderOrder::CompareCanvas(older, newer), 0);
+  EXPECT_EQ(Orin::RenderOrder::CompareCanvas(older, older), 0);
+  EXPECT_GT(Orin::RenderOrder(newer, 0.0, 0), Orin::RenderOrder(older, 0.9, 5));
+
+  // A larger sortingOrder outweighs the later creation.
+  older->sortingOrder = 1;
+  EXPECT_GT(Orin::RenderOrder::CompareCanvas(older, newer), 0);
+  EXPECT_GT(Orin::RenderOrder(older, 0.0, 0), Orin::RenderOrder(newer, 0.9, 5));
+
+  // On one canvas the position decides first.
+  EXPECT_GT(Orin::RenderOrder(older, 0.5, 0), Orin::RenderOrder(older, 0.25, 5));
 }
 
 TEST(RenderOrder, LaterSiblingsAndDescendantsAreInFront) {
